The snapshot that the version 2 move tests compare can miss a change. A contract without an effective end date, or a receipt without its region or comune, reads as a null text whatever its other columns hold. A half-undone move could therefore pass as fully rolled back. Contracts and receipts with those values missing should still show their other columns, with a test that proves it.

righeScritte() turns the database into one text, and the tests compare two such texts to decide whether anything has changed. The contract query joins id, idQualifica and dataFineEFF with ||, and the comment just below it already states the danger: one null operand makes the whole text null. The receipt query protects its three rates with coalesce, but leaves idRegione and idComune bare. The contract query protects nothing.

This matters most for the snapshot taken before a move, which is the state the interrupted-move test wants back. dataFineEFF is a value the move works out, so on rows that have not been moved it is probably null, and the region and comune of a receipt may be missing in the same way. Take contract 1 with idQualifica 0 and no dataFineEFF. Its text is null now, and it would still be null if a failed move left idQualifica at 99. The two snapshots agree although the row differs. With the null replaced, the texts are 1:0:null and 1:99:null, and the comparison fails as it should.

I keep the remedy in the queries, since coalesce is already how this helper deals with the rates. For the date I use the word null instead of an empty string, so a missing date and an empty one stay distinct. For the two ids I use -1 instead of 0, because 0 can plausibly be stored as "no region" and a write of 0 over a null should also be seen. The rates keep their 0; that is existing behaviour and a separate question. These replacements assume that dataFineEFF is a text column and the ids are integer columns, which fits a program whose column types are translated to 64-bit integers, double precision and case-insensitive text on PostgreSQL.

Rows where all these columns have values give the same text as before. A contract with idQualifica 1 and an end of 2010-04-30 still reads 1:1:2010-04-30, so comparisons between two completed moves keep their meaning. The comment about null rates has to cover the date and the ids as well, otherwise it would explain only half of what the queries do.

The helper needs a test of its own, because a blind snapshot makes other tests pass instead of failing. On a database that has not been moved, I change one column of a contract or a receipt at a time and expect the snapshot to differ after each write. I use 99 for idQualifica and aliqIRPEF, a value the old rows are not expected to hold. The test needs no trigger, so it has no reason to skip PostgreSQL. It should cover more than one row of each table, and it must compare each snapshot with the one just before it, so that an earlier visible change cannot hide a later invisible one.

@@ -69,12 +69,15 @@
                "from qualContr order by idContratto, id");
     r << righe("select idRicevuta || ':' || idQualContr || ':' || compUnitario || ':' || qtaPrestazioni || ':' || "
                "totCompenso from qualRic order by idRicevuta, id");
-    r << righe("select id || ':' || idQualifica || ':' || dataFineEFF from contratti order by id");
-    // Null rates become 0, because joining a null into a text with || makes the whole text null.
+    // Joining a null into a text with || makes the whole text null, which would hide the other
+    // columns of the row. So a missing date is written as the word null, a missing region or
+    // comune as -1, which no stored id is, and a null rate as 0.
+    r << righe("select id || ':' || idQualifica || ':' || coalesce(dataFineEFF, 'null') from contratti order by id");
     // Rates are compared in rounded hundredths, which keeps floating-point noise out of the
     // comparison.
     r << righe("select id || ':' || coalesce(aliqIRPEF, 0) || ':' || coalesce(round(aliqAddREG * 100), 0) || ':' || "
-               "coalesce(round(aliqAddCOM * 100), 0) || ':' || idRegione || ':' || idComune from ricevute order by id");
+               "coalesce(round(aliqAddCOM * 100), 0) || ':' || coalesce(idRegione, -1) || ':' || "
+               "coalesce(idComune, -1) from ricevute order by id");
     r << righe("select id || ':' || descrizione from ccosti order by id");
     r << righe("select valore from setup where chiave = 'OPZ_SETV2'");
     return r.join(u'\n');
@@ -131,6 +134,23 @@
   EXPECT_EQ(f.righeScritte(), prima) << "no qualification, row or line doubled by a second run";
 }
 
+// The comparison the other tests rest on: on rows not moved yet, whose new columns may still be
+// null, a write to one column must show.
+TEST(AllineaVersione2, IlConfrontoVedeLeRigheNonAncoraSpostate) {
+  ModelloVecchio f;
+  QString prima = f.righeScritte();
+  for (const char* scrittura : {"update contratti set idQualifica = 99 where id = 1",
+                                "update contratti set idQualifica = 99 where id = 4",
+                                "update ricevute set aliqIRPEF = 99 where id = 1",
+                                "update ricevute set aliqIRPEF = 99 where id = 2"}) {
+    f.esegui(QString::fromLatin1(scrittura));
+    // Each write is compared with the state just before it, so none hides behind an earlier one.
+    const QString dopo = f.righeScritte();
+    EXPECT_NE(dopo, prima) << scrittura;
+    prima = dopo;
+  }
+}
+
 TEST(AllineaVersione2, UnoSpostamentoInterrottoNonLasciaNulla) {
   ModelloVecchio f;
   if (f.db.motore() != dialetto::Motore::sqlite) GTEST_SKIP() << "the interruption is a SQLite trigger";
